The tests for parse_arguments miss several command lines that matter. A rejected power target is tried with only one value, 30.01 dBm, so the lower end of the range and targets given in milliwatts are not tested. -temp_test is tried only in monitoring mode, although the sweeps are what read its flag. Few checks notice an option disturbing a setting it has nothing to do with. Please cover these cases, including several monitoring options given together. A list count that the parse leaves uncleared should also show up as an ordinary test failure, not as a read past the array.

The rejection test makes a single parse, `-adjust-dbm 30.01`, and expects `PARSE_FAILED`, an unchanged target of 25.0 and a cleared `adjust_power`. That pins one side of the range in one unit. The program's limits header sets the requestable output at 0 to 30 dBm for both `-adjust-dbm` and `-adjust-mW`. If the lower comparison vanished, or the range check were skipped after the milliwatt conversion, this test would still pass.

A wrong target is worth this attention because it is what the power search drives the transmitter towards. A request of 2000 mW is about 33.01 dBm, which is over the limit, yet someone thinking in milliwatts could easily type it. The conversion is the step where a range check could be lost, so I want rejections that go through it.

I turn the rejection test into a list of command lines that all get the same three expectations. The existing 30.01 stays as the first row, so nothing it proves today is lost. Next to it go -0.5 dBm, 1100 mW, 2000 mW and 0.5 mW. By 10·log10(mW), the milliwatt rows come to about 30.41, 33.01 and -3.01 dBm, so each one is outside the range on a known side.

I choose 1100 mW rather than 1001 mW for the near miss. 1001 mW is only about 0.004 dB over the limit, closer than the 0.01 dB that the existing row establishes as rejected. 1100 mW is clearly outside and does not make the test depend on how finely the comparison is done. I also leave out negative milliwatts: their logarithm is undefined, so the range alone does not say what the parse should do with them.

The accepted table needs a matching row at the bottom end. It already has 1000 mW giving 30.0, which is the top. 1 mW gives exactly 0.0 dBm, so a lower check written as strictly greater than zero would reject it. With that row, both ends of the range are accepted in milliwatts, and the rejection list covers values beyond both ends.

The second gap is `-temp_test`. The present check runs it with only `-d 7`, which selects monitoring, and looks at the flag and the message on stdout. The program's sweeps are the readers of `g_temp_test_flag`, so the combination that has an effect is `-temp_test` with `-calibrate` or `-fast-calibrate`. A parse that lost the flag in a calibration mode would pass today, and a sweep would then run without the temperature stop the operator asked for.

The new test therefore tries three command lines: a full calibration with the option at the end, a full calibration with it at the start, and a fast calibration with it in the middle. Each must return its calibration mode, set the flag and print exactly the announcement. For example, `-d 3 -temp_test -fast-calibrate` must give `MODE_FAST_CALIBRATION` with the flag true. I use bus 3 because the calibration cases around it already expect `/dev/i2c-3`.

The announcement text is now needed in two tests, so I give it one definition, `TEMPERATURE_NOTICE`, among the helpers. The bytes are the same, including the split after `\xB0`: without the split the compiler would take the following C as another hexadecimal digit. The monitoring check still compares the whole of stdout with the full string.

The opposite direction matters as well: an option must not change what it does not name. The calibration table checks that `adjust_power` is cleared but says nothing about the temperature flag, so I add that the flag stays false there. The adjustment loop gets the same check, plus one that the sample count and pause keep 300 and 0.0001. These two values go into a small helper, `expect_sampling_untouched`.

Independence between `-s` and `-p` is also thin. The oversized `-s` parse checks that the count is held at 2147483647 but not that the pause survives, so I add that. I also add a parse with `-p 0.25` alone, which must leave the sample count at 300. If someone wrote the pause into the wrong variable or reset one when setting the other, one of these checks would fail.

Then there is the case of several options on one command line, which is how an operator is likely to use the program. One line gives `-s 50 -p 0.25 -adjust-dbm 20 -temp_test`, and the other gives the same settings in reverse, with 100 mW in place of 20 dBm. Both must end with 50 samples, a pause of 0.25, a target of 20 dBm, the adjustment requested and the flag set. I do not compare stdout there, because whether an adjustment prints anything of its own is not something I have established.

The last weakness is in the helpers that copy the lists. `frequencies()` builds its vector from the array start to the start plus `frequency_count`, without looking at the count. `reset_settings` plants 99 there precisely to catch a parse that does not clear it, while the array holds ten entries. If that fault ever appeared, the helper would read 89 entries past the array. That is undefined behaviour and could crash the test program instead of naming the problem.

I put the copy into one template, `listed`, which takes the array by reference and so learns its size from the type. With a count of 2 it returns the first two entries, exactly as now, and a full list of ten still passes because the comparison is count greater than N. With 99 it records a failure showing the size and the count, and returns an empty vector. I could have passed the capacity as an extra argument, but then a caller could pass the wrong one.

I considered merging all of this into one big table with a column for every setting. Most rows would then repeat the same defaults, and the columns for stdout and stderr would force me to claim things about messages that the present checks leave open. Separate tests with small shared helpers keep each expectation next to its reason. The program itself does not change, and each existing expectation keeps its value.

@@ -51,17 +51,37 @@
     return p;
 }
 
-// Copies only the first frequency_count entries, so a cleared count gives an empty vector whatever
-// the array still holds.
+// Copies only the first count entries, so a cleared count gives an empty vector whatever the array
+// still holds. A count beyond the array, such as the 99 that reset_settings plants, is a failure
+// here instead of a read past the end.
+template <int N>
+std::vector<int> listed(const int32_t (&values)[N], int count) {
+    if (count < 0 || count > N) {
+        ADD_FAILURE() << "an array of " << N << " entries has the count " << count;
+        return {};
+    }
+    return std::vector<int>(values, values + count);
+}
+
 std::vector<int> frequencies() {
-    return std::vector<int>(g_calib_params.frequencies,
-                            g_calib_params.frequencies + g_calib_params.frequency_count);
+    return listed(g_calib_params.frequencies, g_calib_params.frequency_count);
 }
 
 std::vector<int> mcs_values() {
-    return std::vector<int>(g_calib_params.mcs_values,
-                            g_calib_params.mcs_values + g_calib_params.mcs_count);
-}
+    return listed(g_calib_params.mcs_values, g_calib_params.mcs_count);
+}
+
+// For a command line without -s and -p: both values are still those of reset_settings.
+void expect_sampling_untouched() {
+    EXPECT_EQ(Average_Sampling, 300);
+    EXPECT_EQ(PAUSE_BETWEEN_PRINTS, 0.0001);
+}
+
+// What -temp_test prints on stdout. The split keeps the C from being read as part of \xB0.
+const char* const TEMPERATURE_NOTICE =
+    "Temperature testing enabled. Calibration will stop if temperature exceeds "
+    "75.0\xC2\xB0"
+    "C\n";
 
 // Runs on a simulated board where bus 3 holds the detector and the sensor
 // (the presence check runs the real i2cdetect).
@@ -122,6 +142,28 @@
         // reset_settings set it true, and no case asks for an adjustment, so each parse must clear
         // it.
         EXPECT_FALSE(adjust_power);
+        EXPECT_FALSE(g_temp_test_flag);
+    }
+}
+
+// The sweeps are what read the temperature flag, so -temp_test must work in both calibration modes
+// and wherever it stands on the command line.
+TEST_F(ParseArguments, TemperatureTestWithCalibration) {
+    struct Case {
+        std::vector<std::string> args;
+        int mode;
+    };
+    const std::vector<Case> cases = {
+        {{"-d", "3", "-calibrate", "-f", "5180", "-m", "0", "-temp_test"}, MODE_FULL_CALIBRATION},
+        {{"-temp_test", "-d", "3", "-calibrate", "-f", "5180", "-m", "0"}, MODE_FULL_CALIBRATION},
+        {{"-d", "3", "-temp_test", "-fast-calibrate"}, MODE_FAST_CALIBRATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.result, c.mode);
+        EXPECT_TRUE(g_temp_test_flag);
+        EXPECT_EQ(p.out, TEMPERATURE_NOTICE);
     }
 }
 
@@ -145,6 +187,13 @@
     p = parse({"-d", "7", "-s", "99999999999999999999"});
     EXPECT_EQ(p.result, MODE_MONITORING);
     EXPECT_EQ(Average_Sampling, 2147483647);
+    EXPECT_EQ(PAUSE_BETWEEN_PRINTS, 0.0001);
+
+    // -p alone leaves the sample count as it was.
+    p = parse({"-d", "7", "-p", "0.25"});
+    EXPECT_EQ(p.result, MODE_MONITORING);
+    EXPECT_EQ(Average_Sampling, 300);
+    EXPECT_EQ(PAUSE_BETWEEN_PRINTS, 0.25);
 
     struct Adjust {
         std::vector<std::string> args;
@@ -159,6 +208,8 @@
         {{"-d", "7", "-adjust-mW", "1000"}, 30.0},
         {{"-d", "7", "-adjust-mW", "100"}, 20.0},
         {{"-d", "7", "-adjust-mW", "5"}, 6.9897000433601875},
+        // 1 mW is 0 dBm, the lowest target accepted.
+        {{"-d", "7", "-adjust-mW", "1"}, 0.0},
         {{"-d", "7", "-adjust-mW", "100", "-adjust-dbm", "17"}, 17.0},
     };
     for (const Adjust& a : adjustments) {
@@ -168,26 +219,55 @@
         EXPECT_EQ(p.err, "");
         EXPECT_TRUE(adjust_power);
         EXPECT_NEAR(desired_dBm, a.dbm, 1e-9);
+        EXPECT_FALSE(g_temp_test_flag);
+        expect_sampling_untouched();
     }
 
     // -temp_test sets the flag and announces the temperature limit on stdout.
     p = parse({"-d", "7", "-temp_test"});
     EXPECT_EQ(p.result, MODE_MONITORING);
     EXPECT_TRUE(g_temp_test_flag);
-    EXPECT_EQ(p.out,
-              "Temperature testing enabled. Calibration will stop if temperature exceeds "
-              "75.0\xC2\xB0"
-              "C\n");
+    EXPECT_EQ(p.out, TEMPERATURE_NOTICE);
+}
+
+// Options given together each set their own value, in either order. 100 mW is the same target as
+// 20 dBm.
+TEST_F(ParseArguments, MonitoringOptionsTogether) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"-d", "7", "-s", "50", "-p", "0.25", "-adjust-dbm", "20", "-temp_test"},
+        {"-temp_test", "-adjust-mW", "100", "-p", "0.25", "-s", "50", "-d", "7"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Parsed p = parse(args);
+        EXPECT_EQ(p.result, MODE_MONITORING);
+        EXPECT_STREQ(I2C_DEVICE, "/dev/i2c-7");
+        EXPECT_EQ(Average_Sampling, 50);
+        EXPECT_EQ(PAUSE_BETWEEN_PRINTS, 0.25);
+        EXPECT_TRUE(adjust_power);
+        EXPECT_NEAR(desired_dBm, 20.0, 1e-9);
+        EXPECT_TRUE(g_temp_test_flag);
+    }
 }
 
 // A failed adjustment leaves the target as it was.
 TEST_F(ParseArguments, RejectedAdjustmentKeepsTheTarget) {
-    // MonitoringSettings accepts 30, but 30.01 fails the whole parse, and adjust_power stays
-    // cleared.
-    Parsed p = parse({"-d", "7", "-adjust-dbm", "30.01"});
-    EXPECT_EQ(p.result, PARSE_FAILED);
-    EXPECT_EQ(desired_dBm, 25.0);
-    EXPECT_FALSE(adjust_power);
+    // MonitoringSettings accepts 0 and 30 dBm in either unit. A target outside that range fails the
+    // whole parse, and adjust_power stays cleared.
+    const std::vector<std::vector<std::string>> rejected = {
+        {"-d", "7", "-adjust-dbm", "30.01"},
+        {"-d", "7", "-adjust-dbm", "-0.5"},
+        {"-d", "7", "-adjust-mW", "1100"},  // 30.41 dBm
+        {"-d", "7", "-adjust-mW", "2000"},  // 33.01 dBm
+        {"-d", "7", "-adjust-mW", "0.5"},   // -3.01 dBm
+    };
+    for (const std::vector<std::string>& args : rejected) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Parsed p = parse(args);
+        EXPECT_EQ(p.result, PARSE_FAILED);
+        EXPECT_EQ(desired_dBm, 25.0);
+        EXPECT_FALSE(adjust_power);
+    }
 }
 
 // The text must be one to eleven digits and nothing else. Eleven digits pass and twelve fail. Any
